The tests that texts from files are shown as they are only ever look for an image tag, and only in a question box. The fixture's record also holds a bold word in the studio's coding, but no check would notice it being read as markup. Please have the progress tab, the class's missed words and the message boxes tried with a link and an italic word as well as the image. Cover all four kinds of message box, and make the coded bold word count as a failure if it appears as markup. The detection itself should be tested too.

The helper `LusCommeBalises` decides whether a screen reads a file's text as markup. For each label it works out whether Qt treats the text as rich, and it then reports the label only if the text contains the literal `<img`. The tooltip branch looks for the same literal. `MontrentLaBalise`, which proves that the payload reached the screen, counts labels containing `<img` as well. The whole file therefore depends on one tag.

The fixture already goes further than its checks. `Classe` writes two missed words into the pupil's detail record: the image tag as typed, and `#inf#b#sup#gras#inf##sla#b#sup#`, which is the studio's coding of `<b>gras</b>`. If a screen decoded that second word and gave it to a label in `Qt::AutoText`, the label would show the word in bold. The helper would still return an empty list, because the text contains no `<img`.

Take the label text `<b>gras</b>` with the default text format. `Qt::mightBeRichText` answers true, so `riche` is true, but `contains("<img")` is false and nothing is appended. With the new condition the same label is reported, since the text contains `<b>gras`. A label holding `<a href="/plumelune-absent">lien</a>` behaves the same way: it passes unnoticed today and is reported once the helper is told to look for `<a href="/`.

The tag therefore has to become data. I replace the single `balise` constant with a short list, `balises`, where each entry has a row name, the full text and the beginning to look for. The image stays as the first entry with exactly the text and the search string used today, so the present coverage is kept. A link and an italic word join it, because both are elements Qt recognises and neither would trip a search for `<img`.

I keep the searched beginning separate from the full tag for two reasons. Searching for a bare `<i>` or `<a href` could catch markup that a window writes for itself, and that would be a false alarm. `<i>mot` and `<a href="/` are specific enough to belong to the payload. Searching for the entire tag would be too strict the other way, since a label that shortens a long word would no longer match.

The new payloads also have to survive the record format. The link uses the same kinds of character as the image tag: angle brackets, quotes, an equals sign, a slash, a hyphen and a space. The italic word uses fewer. None of them contains the ` : ` that separates a word from its result on a detail line. I therefore expect the record reader to treat them just as it treats the image. I avoid digits and accents in the payloads so that no other rule of the format comes into play.

The italic row deliberately does not use `<b>gras</b>`. The coded line stands for that same text, so the two lines of the record could be counted as one word, and the row would then test something other than what its name says. `<i>mot</i>` keeps the two words distinct.

For the coded bold word I add only the negative check: `LusCommeBalises` always looks for `debutGras` in addition to the row's own tag. I do not require that a label shows it decoded. That depends on how the progress tab and the class view spell an item, which still has to be checked before a test relies on it. The comment beside the record now says which constant the helper searches for.

`Classe` receives the tag as a constructor argument, and its `detail` expression keeps using the name `balise`, which is now the parameter. The alternative would be to put all the tags into one record. I prefer one tag per row, because a failure then names the tag, and because a count above zero for the image could otherwise hide a link that never reached the screen.

The progress test keeps its `enseignant` column and crosses it with the tags, which gives six rows instead of two. The class's missed words go from one run to three. Each run still requires at least one label that shows the tag as text before it compares the list of faults with an empty one, so a row cannot pass merely because the word was dropped.

The message box test builds only `BoiteMessage::Genre::Question`, although the comment above it speaks of every message box. The header declares four kinds: `Aucun`, `Question`, `Information` and `Erreur`. I cross the four kinds with the three tags, which makes twelve rows, and I keep the present sentence and buttons. Only the kind and the tag vary, so a failing row points directly at one of them. The kind travels as an `int` column, which spares a metatype declaration for the enum.

A check that expects an empty list is only worth something if the helper can return a non-empty one. Nothing in the present tests shows that it can. I add a case on a bare `QLabel` named `mot`: with the default format the helper must answer `mot`, and after `setTextFormat(Qt::PlainText)` it must answer nothing. Under the present helper the link and italic rows of this case would fail at their first comparison.

The same case covers the tooltip branch. A tooltip set to the raw tag must give `mot (bulle)`, while the tag passed through `toHtmlEscaped` must give nothing, because the escaped text starts with `&lt;`. The case ends with the bold word in an `AutoText` label, which must be reported whichever tag the row carries. The label is never shown, so the absent image is of no consequence.

The cost is more window creation: nine runs create the full set of windows instead of three. I accept that, because each run needs its own record folder and its own pupil file, and sharing windows between rows would let the records kept in memory from one row influence the next. The program's behaviour is untouched, and the image tag in a question box is still tested as before.

@@ -23,12 +23,37 @@
 
 namespace {
 
-// A file nobody has: were it loaded, nothing would show, but the label would be rich text.
-const QString balise = QStringLiteral("<img src=\"/plumelune-absent.png\">");
-
-// What a widget shows of `texte` as markup: a label whose text Qt reads as rich text, or a
-// tooltip that holds the tag unescaped.
-QStringList LusCommeBalises(const QWidget* racine) {
+// The tags a text from a file may hold, one test row each. `Debut` is what the checks look
+// for: enough of the tag not to be taken for markup a window writes for itself.
+struct Balise {
+    const char* Nom; // the row's name
+    QString Texte;
+    QString Debut;
+};
+const QList<Balise> balises = {
+    // A file nobody has: were it loaded, nothing would show, but the label would be rich text.
+    {"image", QStringLiteral("<img src=\"/plumelune-absent.png\">"), QStringLiteral("<img")},
+    {"link", QStringLiteral("<a href=\"/plumelune-absent\">lien</a>"),
+     QStringLiteral("<a href=\"/")},
+    {"italic", QStringLiteral("<i>mot</i>"), QStringLiteral("<i>mot")},
+};
+
+// The start of the word every record below holds in the studio's coding, once decoded.
+const QString debutGras = QStringLiteral("<b>gras");
+
+void UneLigneParBalise() {
+    QTest::addColumn<QString>("balise");
+    QTest::addColumn<QString>("debut");
+    for (const Balise& b : balises)
+        QTest::newRow(b.Nom) << b.Texte << b.Debut;
+}
+
+// The widgets that show as markup the tag starting with `debut`, or the coded word: a label
+// whose text Qt reads as rich text, or a tooltip that holds the tag unescaped.
+QStringList LusCommeBalises(const QWidget* racine, const QString& debut) {
+    const auto tientUneBalise = [&](const QString& t) {
+        return t.contains(debut) || t.contains(debutGras);
+    };
     QStringList r;
     QList<const QWidget*> widgets{racine};
     for (const QWidget* w : racine->findChildren<QWidget*>())
@@ -37,32 +62,33 @@
         if (const auto* l = qobject_cast<const QLabel*>(w)) {
             const bool riche = l->textFormat() == Qt::RichText ||
                                (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-            if (riche && l->text().contains(QStringLiteral("<img")))
+            if (riche && tientUneBalise(l->text()))
                 r.append(w->objectName());
         }
-        if (w->toolTip().contains(QStringLiteral("<img")))
+        if (tientUneBalise(w->toolTip()))
             r.append(w->objectName() + QStringLiteral(" (bulle)"));
     }
     return r;
 }
 
-// The labels that show the tag as text: the test sees the payload reached the screen.
-int MontrentLaBalise(const QWidget* racine) {
+// The labels that hold the tag starting with `debut`: the test sees the payload reached the
+// screen.
+int MontrentLaBalise(const QWidget* racine, const QString& debut) {
     int n = 0;
     for (const QLabel* l : racine->findChildren<QLabel*>())
-        n += l->text().contains(QStringLiteral("<img")) ? 1 : 0;
+        n += l->text().contains(debut) ? 1 : 0;
     return n;
 }
 
 struct Classe : BancFenetres {
     QString cm1;
-    Classe() {
+    explicit Classe(const QString& balise) {
         cm1 = Bilans + "CM1/";
         QDir().mkpath(cm1);
         Etat.ReponsesNecessaires = 3;
         // Missed at the first attempt and not mastered: a word to revise, and the class's
         // most missed word. The first line as a pupil typed it into his record, the second as
-        // the studio codes it in a file name.
+        // the studio codes it in a file name (decoded, it starts with debutGras).
         const QByteArray detail = "07/12/2026 \xE0 14:03:27 - 2 items - Exercice sur [A]\r\n" +
                                   balise.toLatin1() + " : faux [4 s - 2 essais]\r\n" +
                                   "#inf#b#sup#gras#inf##sla#b#sup# : faux [4 s - 2 essais]\r\n"
@@ -85,23 +111,32 @@
     // The pupil's "Voir mon bilan" and the teacher's "Progrès" tab: the words to revise.
     void progres_data() {
         QTest::addColumn<bool>("enseignant");
-        QTest::newRow("pupil") << false;
-        QTest::newRow("teacher") << true;
+        QTest::addColumn<QString>("balise");
+        QTest::addColumn<QString>("debut");
+        for (const Balise& b : balises) {
+            QTest::addRow("pupil, %s", b.Nom) << false << b.Texte << b.Debut;
+            QTest::addRow("teacher, %s", b.Nom) << true << b.Texte << b.Debut;
+        }
     }
     void progres() {
         QFETCH(bool, enseignant);
-        Classe c;
+        QFETCH(QString, balise);
+        QFETCH(QString, debut);
+        Classe c(balise);
         Etat.ModeEnseignant = enseignant;
         Services::Modal().Montrer(Fenetres::Bilans);
         Fenetres::Bilans->show();
         Fenetres::Bilans->onglets->setCurrentWidget(Fenetres::Bilans->ongletProgres);
-        QTRY_VERIFY(MontrentLaBalise(Fenetres::Bilans) > 0);
-        QCOMPARE(LusCommeBalises(Fenetres::Bilans), QStringList());
+        QTRY_VERIFY(MontrentLaBalise(Fenetres::Bilans, debut) > 0);
+        QCOMPARE(LusCommeBalises(Fenetres::Bilans, debut), QStringList());
     }
 
     // "Mots que la classe rate": the list, its tooltips, and the word clicked.
+    void motsDeLaClasse_data() { UneLigneParBalise(); }
     void motsDeLaClasse() {
-        Classe c;
+        QFETCH(QString, balise);
+        QFETCH(QString, debut);
+        Classe c(balise);
         Etat.ModeEnseignant = true;
         Services::Modal().Montrer(Fenetres::Bilans);
         Fenetres::Bilans->AttendreLectureDAvance();
@@ -112,8 +147,8 @@
             [&] { QTRY_VERIFY(!f->CalculEnCours()); }();
             for (int i = 0; i < f->eMots->topLevelItemCount(); ++i) {
                 f->eMots->setCurrentItem(f->eMots->topLevelItem(i));
-                lus += LusCommeBalises(f);
-                montres += MontrentLaBalise(f);
+                lus += LusCommeBalises(f, debut);
+                montres += MontrentLaBalise(f, debut);
             }
             return 0;
         });
@@ -124,13 +159,53 @@
 
     // Every message box: the studio's "Supprimer l'item" quotes the item, the import quotes
     // the archive.
+    void boiteMessage_data() {
+        QTest::addColumn<int>("genre");
+        QTest::addColumn<QString>("balise");
+        QTest::addColumn<QString>("debut");
+        const QList<QPair<const char*, BoiteMessage::Genre>> genres = {
+            {"no icon", BoiteMessage::Genre::Aucun},
+            {"question", BoiteMessage::Genre::Question},
+            {"information", BoiteMessage::Genre::Information},
+            {"error", BoiteMessage::Genre::Erreur},
+        };
+        for (const auto& g : genres)
+            for (const Balise& b : balises)
+                QTest::addRow("%s, %s", g.first, b.Nom)
+                    << static_cast<int>(g.second) << b.Texte << b.Debut;
+    }
     void boiteMessage() {
-        BoiteMessage boite(nullptr, BoiteMessage::Genre::Question, QStringLiteral("Plumelune"),
+        QFETCH(int, genre);
+        QFETCH(QString, balise);
+        QFETCH(QString, debut);
+        const auto g = static_cast<BoiteMessage::Genre>(genre);
+        BoiteMessage boite(nullptr, g, QStringLiteral("Plumelune"),
                            QStringLiteral("Supprimer l'item « %1 » ?").arg(balise),
                            {BoiteMessage::Oui, BoiteMessage::Non}, BoiteMessage::Oui,
                            BoiteMessage::Non);
-        QCOMPARE(MontrentLaBalise(&boite), 1);
-        QCOMPARE(LusCommeBalises(&boite), QStringList());
+        QCOMPARE(MontrentLaBalise(&boite, debut), 1);
+        QCOMPARE(LusCommeBalises(&boite, debut), QStringList());
+    }
+
+    // The check the others rest on: it finds each tag where it would be read as markup, and
+    // leaves it alone where it is shown as text.
+    void balisesReconnues_data() { UneLigneParBalise(); }
+    void balisesReconnues() {
+        QFETCH(QString, balise);
+        QFETCH(QString, debut);
+        QLabel l(balise);
+        l.setObjectName(QStringLiteral("mot"));
+        QCOMPARE(LusCommeBalises(&l, debut), QStringList(QStringLiteral("mot")));
+        l.setTextFormat(Qt::PlainText);
+        QCOMPARE(LusCommeBalises(&l, debut), QStringList());
+        l.setToolTip(balise);
+        QCOMPARE(LusCommeBalises(&l, debut), QStringList(QStringLiteral("mot (bulle)")));
+        l.setToolTip(balise.toHtmlEscaped());
+        QCOMPARE(LusCommeBalises(&l, debut), QStringList());
+        // The coded word, whatever the row's tag.
+        l.setTextFormat(Qt::AutoText);
+        l.setText(debutGras + QStringLiteral("</b>"));
+        QCOMPARE(LusCommeBalises(&l, debut), QStringList(QStringLiteral("mot")));
     }
 };
 
